Several D3D12 pixel cases go on to index the pixels even when the render target is missing or its read-back came back empty. A failed GPU step can then take down the whole test program instead of failing one case. In addition, the case for a missing screen capture says the output stays opaque but never looks at the output, and the case with no output format named yet judges a single pixel. A picture that cannot be read should fail its case cleanly. Both of those cases should judge the middle row of what was drawn. Existing checks must keep their strength.

The weak point is what happens between drawing and judging. In the alpha gate case and in the compose case, the code takes `auto px = c.h.read();` and enters a loop over eight columns straight away. Nothing between the two lines asks whether `px` holds a picture. As I know the shared D3D12 fixtures, the read-back returns an empty vector when its buffer, its submission or its mapping fails, and the pixel accessor computes an index without checking it against the vector's size.

A concrete input shows the effect. With the 8x8 target, column 0 of row 4 sits at byte (4 * 8 + 0) * 4 = 128. If the read-back is empty, the present loop reads byte 128 of a vector of size 0, which is undefined behaviour. It may crash, and the cases that share the process are then lost with it, or it may report a colour that was never on the target. Under the new lines the same empty vector stops the judging at `ASSERT_FALSE(px.empty())`, with the row's name in the message, and no element is touched.

There is a second way into the same trouble. `read()` passes `target.get()` on without asking whether a target exists, and the fixture's read-back asks that pointer for its description first. `make_target` is a void function, so a fatal assertion inside it probably returns only from `make_target` and the case carries on. `read()` therefore has to answer with an empty vector when there is no target, which turns this failure into the one the size check already handles.

The same reasoning applies to `frame`. It takes the atlas pointer as given, and the host's `atlas` function can probably return null when the texture cannot be made. I want `frame` to assert both the atlas and the target before it records anything. The failure then names the missing object, instead of the display processor being handed a null resource.

The remaining two gaps concern pictures that exist but are hardly judged. The no-capture case draws a frame and then only counts log lines, although its name promises that the output stays opaque. If the weave recorded nothing at all, the case would still pass. The case with no output format named yet compares only the pixel at column 1, row 2 of a 4x4 target, so a stray draw into columns 2 and 3 would go unnoticed.

I could put a size assertion in front of each loop, but the no-capture case needs a loop as well, and that would make a third copy of the same code. One member of `dp_case`, `expect_columns`, fits better. It reads the target back, refuses an empty or wrongly sized picture, and holds each column of the middle row to a function of the column. A case then states only what it wants to see, and the check on the picture cannot be forgotten there.

Another option is to let the pixel accessor return a filler colour when the vector is too short. I reject it because the comparison allows a few steps of tolerance, so a filler close to zero could pass as transparent black. A missing picture has to fail as missing. The size comparison alone is also not quite enough: if no target was ever made, the recorded width and height are probably still 0, and an empty vector would then match the expected size. That is why I assert that the vector is not empty first.

For the comparison I use `kelvra_matches` in place of `same`. Both allow a difference of 4 per channel, and `kelvra_matches` additionally skips the channels whose wanted value is below 0. The wanted colours in the alpha gate case and the compose case have no negative channel, so those checks stay exactly as strict as they are. The helper reads through `h.at`, as both loops do today, so the B8G8R8A8 rows are still judged in red, green, blue order. The row it picks is `h.target_h / 2`, which is row 4 for the 8-pixel targets, the same row as before.

The skipped channel matters in the no-capture case. No gate runs there, so the alpha of a transparent texel is whatever the weaver writes, and I should not pin it. The colour of such a texel is black, and `kelvra_colour_only(kBlack)` says just that. The opaque texels can be held to their full colour including alpha 255, since a plain weave of opaque views probably keeps it, as the opaque weaving cases expect.

With `two_views` as the atlas, the wanted row is easy to derive. Even columns show the left view, which is transparent below column 4, and odd columns show the right view, which is transparent below column 2. Columns 0, 1 and 2 are therefore black, 3, 5 and 7 are blue, and 4 and 6 are red. If the weave went missing, a target still at its opaque black clear would give (0 0 0 255) at column 4. The present lines accept that, while the new ones fail because they want (255 0 0 255).

These colours alone do not prove that no gate ran, because a gated picture differs from a plain one mainly in the alpha of columns 0 and 1. The count of the alpha gate's pipeline line therefore stays and still carries that part. The two checks complement each other: one says that no gate was built, and the other says that the weave reached the target.

For the case with no output format, the expected answer is black in all four columns of row 2, because a single view records nothing there and the target keeps its clear colour. This includes the pixel checked today, so nothing is loosened. A fatal assertion inside the helper returns only from the helper, so the case continues with its later checks, and those in the alpha gate, compose and no-capture cases do not index the picture. I accept that, since the test is already marked as failed.

@@ -133,9 +133,14 @@
 		return raw;
 	}
 
+	// The target's pixels; empty when there is no target or it cannot be
+	// read back.
 	std::vector<uint8_t>
 	read()
 	{
+		if (!target) {
+			return {};
+		}
 		return d3d12_test::read_back(d, target.get(), D3D12_RESOURCE_STATE_RENDER_TARGET);
 	}
 
@@ -180,11 +185,30 @@
 		return service.ok() && h.ok() && p.result == 0;
 	}
 
+	// Reads the target back and holds every column of its middle row to
+	// want(column); components below 0 are not judged. A picture that cannot
+	// be read fails the case and is not indexed.
+	void
+	expect_columns(const char *name, const std::function<rgba8(uint32_t)> &want)
+	{
+		const std::vector<uint8_t> px = h.read();
+		ASSERT_FALSE(px.empty()) << name << ": no picture to judge";
+		ASSERT_EQ(px.size(), (size_t)h.target_w * h.target_h * 4) << name;
+		for (uint32_t x = 0; x < h.target_w; x++) {
+			const rgba8 got = h.at(px, x, h.target_h / 2);
+			const rgba8 wanted = want(x);
+			EXPECT_TRUE(kelvra_matches(got, wanted))
+			    << name << ": column " << x << " " << str(got) << " want " << str(wanted);
+		}
+	}
+
 	// Records one frame into the host's list and runs it.
 	void
 	frame(ID3D12Resource *atlas, uint32_t vw, uint32_t vh, uint32_t cols, uint32_t rows, int32_t cx = 0,
 	      int32_t cy = 0, uint32_t cw = 0, uint32_t ch = 0)
 	{
+		ASSERT_NE(atlas, nullptr);
+		ASSERT_TRUE(h.target);
 		const D3D12_CPU_DESCRIPTOR_HANDLE rtv = h.rtv();
 		h.d.list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
 		kvb_dp_d3d12_process_atlas(p.dp, h.d.list.get(), atlas, 0, (uint64_t)rtv.ptr,
@@ -215,8 +239,7 @@
 	// pipeline: a single view records nothing.
 	c.h.make_target(4, 4);
 	c.frame(halves, 8, 4, 1, 1);
-	auto untouched = c.h.read();
-	EXPECT_TRUE(same(d3d12_test::pixel(untouched, 4, 1, 2), kBlack)) << str(d3d12_test::pixel(untouched, 4, 1, 2));
+	c.expect_columns("a single view before the output format is named", [](uint32_t) { return kBlack; });
 
 	kvb_dp_d3d12_set_output_format(c.p.dp, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0);
 	EXPECT_EQ(c.log.count("Kelvra D3D12 DP: created 2D blit PSO for format 28"), 1u);
@@ -483,19 +506,15 @@
 		ID3D12Resource *atlas = c.h.atlas(8, 8, 2, 1, two_views);
 		c.h.make_target(8, 8, r.format);
 		c.frame(atlas, 8, 8, 2, 1);
-		auto px = c.h.read();
-		for (uint32_t x = 0; x < 8; x++) {
-			rgba8 want;
+		c.expect_columns(r.name, [](uint32_t x) {
 			if (x < 2) {
-				want = kClear; // every view transparent
-			} else if (x < 4) {
-				want = x % 2 == 0 ? kBlack : kBlue; // the left view's clear texel, kept opaque
-			} else {
-				want = x % 2 == 0 ? kRed : kBlue;
+				return kClear; // every view transparent
 			}
-			const rgba8 got = c.h.at(px, x, 4);
-			EXPECT_TRUE(same(got, want)) << r.name << ": column " << x << " " << str(got);
-		}
+			if (x < 4) {
+				return x % 2 == 0 ? kBlack : kBlue; // the left view's clear texel, kept opaque
+			}
+			return x % 2 == 0 ? kRed : kBlue;
+		});
 		EXPECT_EQ(c.log.count("Kelvra D3D12 DP: alpha-gate PSO built for format " + std::to_string((int)r.format)),
 		          1u)
 		    << r.name;
@@ -533,11 +552,7 @@
 		ID3D12Resource *atlas = c.h.atlas(8, 8, 2, 1, two_views);
 		c.h.make_target(8, 8);
 		c.frame(atlas, 8, 8, 2, 1);
-		auto px = c.h.read();
-		for (uint32_t x = 0; x < 8; x++) {
-			const rgba8 got = c.h.at(px, x, 4);
-			EXPECT_TRUE(same(got, r.want(x))) << r.name << ": column " << x << " " << str(got);
-		}
+		c.expect_columns(r.name, r.want);
 		// Client-present mode ends the compose and its capture.
 		kvb_dp_d3d12_set_transparent_background(c.p.dp, true, 1);
 		EXPECT_EQ(kelvra_bg_synthetic_live(), 0) << r.name;
@@ -557,6 +572,15 @@
 	ID3D12Resource *atlas = c.h.atlas(8, 8, 2, 1, two_views);
 	c.h.make_target(8, 8);
 	c.frame(atlas, 8, 8, 2, 1);
+	// The plain weave: opaque texels arrive as they are, transparent ones
+	// show their black with whatever alpha the weaver gives them.
+	c.expect_columns("woven without a capture", [](uint32_t x) {
+		const bool left = x % 2 == 0;
+		if (x < (left ? 4u : 2u)) {
+			return kelvra_colour_only(kBlack);
+		}
+		return left ? kRed : kBlue;
+	});
 	EXPECT_EQ(c.log.count_containing("alpha-gate PSO built"), 0u);
 }
 
